In the hostile companion tests, each channel of the test module stays on one sample for the whole song. A hostile AM sound is therefore never followed on its channel by a different AM sound or by a sample whose record has no AM mark, although real songs change samples on a channel all the time. Play every hostile record case also with channels that change samples between notes, and with some of the records unmarked. Also check that an AM sound is heard after a plain sample on the same channel. The existing tests should keep their present module and companion.

The gap is in how StarTrackerModule chooses samples. The sample number is 1 + (row + c) % 3, which looks as if it varies by row. However, row advances in steps of 3, so the row drops out and only c % 3 remains. Channel 0 plays sample 1 on rows 0, 3 and 6, and on every later filled row. Only the notes and the effect change.

That matters because an AM sound leaves state on its channel. The Channel record has amSound, amPhase, amVolume and amVibPos beside the ordinary sampleData and length. While a channel keeps one sample, each new note restarts the same kind of sound from the same record. A change of sample has to replace that state with values from another record, or return the channel to plain sample data. A hostile record that leaves an extreme value behind is most likely to do harm at that point, and the module never reaches it.

I want the changing pattern as an option of StarTrackerModule, with the present behaviour as the default. Simply replacing the formula would be shorter, but it would change what the existing tests play, and a long run on one sample is a useful case too. An enum with KEEP_SAMPLE and SWITCH_SAMPLES reads better at the call than a bare true. With KEEP_SAMPLE the shift is 0 and the sample is 1 + c % 3, which equals the present result for every filled row.

For SWITCH_SAMPLES the obvious formula is step + c, where step is row / 3. Within a pattern it changes the sample on each filled row, but the notes also follow step + c, modulo 6. Each sample would then meet only two of the six notes, and sample 1 would always get C-0 or G-4. Adding step / 6 moves the pairing on by one sample after each run through the notes. A pattern has 22 filled rows, so the 18 combinations of note and sample all occur on each channel within one pattern.

Channel 0 shows the difference. Rows 0, 3 and 6 play C-0, C-2 and B-6 in both cases. Under the present formula all three are on sample 1, while SWITCH_SAMPLES puts them on samples 1, 2 and 3. The note C-0 returns on row 18, where step is 6 and the shift is 7, so it is now on sample 2. On row 36 the shift is 14 and C-0 is on sample 3. The sample also changes where one run of notes meets the next: row 15 has sample 3 and row 18 has sample 2.

Changing samples is only half of it, because Companion gives all three records their mark from Sound(). A channel would move from one AM sound to another, but not to a plain sample. I therefore give Companion a count of records that keep the mark, 3 by default. The other records are cleared of it after change has run, since some cases set the mark themselves. Their remaining fields stay hostile, which is intended: an unmarked record should probably be ignored whatever it contains, and this gives a careless reader something to trip over.

The new parameterised test runs each record case with one, two and three marked records. With one, only sample 1 is an AM sound and samples 2 and 3 should play plainly. With three, all changes are between AM sounds. SCOPED_TRACE names the count, so a failure shows which mix caused it. I use 48 blocks instead of 96 because each case now plays three times. PlayBytes also seeks every seventh block, and since within a pattern a channel gets a different sample on its next filled row, a short stretch between seeks still contains changes.

ExpectPlays verifies that the module starts and that its blocks are whole, but it would not notice an AM sound that stays silent after a plain one. A small separate test covers that. Channel 0 plays sample 1 on row 0 and sample 2 on row 1, and both samples contain only zero bytes. Record 0 is an empty AMSample, so it has no mark and no amplitude. Any loud block must then come from record 1, which holds Sound().

I check only that loudBlocks is greater than 0 there. An exact number would depend on the default speed and tempo and on where the row boundary falls within a block, and none of that is the subject of this test. I allow 32 blocks, which should be well past row 1 at the usual default speed, and I leave seeking off so that the two notes are played in order.

The instantiation needs no change, since ValuesIn(kRecords) applies to every TEST_P of HostileRecord. Its comment says that it makes one test for each entry, which is no longer true with two such tests, so I correct it. The existing calls of StarTrackerModule and Companion compile unchanged through the default arguments.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// Notes from the lowest to the highest on samples 1 to 3, which the companion turns
+// Whether a channel of StarTrackerModule plays one sample throughout or changes it between notes.
+enum ChannelSamples { KEEP_SAMPLE, SWITCH_SAMPLES };
+
+// Notes from the lowest to the highest on samples 1 to 3, which the companion can turn
 // into AM sounds.
 std::vector<uint8>
-StarTrackerModule()
+StarTrackerModule(ChannelSamples channelSamples = KEEP_SAMPLE)
 {
     zw::ModWriter mod("FLT4");
     mod.SetSample(1, Ramp(64), 64);
@@ -24,13 +27,15 @@
     const char* notes[] = { "C-0", "C-2", "B-6", "G-4", "A#6", "C-1" };
     for (int p = 0; p < 2; p++) {
         for (int row = 0; row < 64; row += 3) {
-            // Because rows go in threes, (row + c) % 3 equals c % 3, so channels 0 to 3 stay on
-            // samples 1, 2, 3 and 1 while each cycles through all six notes. For example, row 3 on
-            // channel 2 plays G-4 on sample 3. Rows that are multiples of 9 also carry effect 4
-            // with parameter 0x8F.
+            // Each channel cycles through all six notes. With KEEP_SAMPLE channels 0 to 3 stay on
+            // samples 1, 2, 3 and 1. With SWITCH_SAMPLES a channel changes sample on each of these
+            // rows, and step / 6 makes every sample meet every note within the pattern. Rows that
+            // are multiples of 9 also carry effect 4 with parameter 0x8F.
+            int step = row / 3;
+            int shift = channelSamples == SWITCH_SAMPLES ? step + step / 6 : 0;
             for (int c = 0; c < 4; c++)
-                mod.Cell(p, row, c) = { zw::NotePeriod(notes[(row / 3 + c) % 6]),
-                    uint8(1 + (row + c) % 3), uint8(row % 9 == 0 ? 0x4 : 0), 0x8F };
+                mod.Cell(p, row, c) = { zw::NotePeriod(notes[(step + c) % 6]),
+                    uint8(1 + (shift + c) % 3), uint8(row % 9 == 0 ? 0x4 : 0), 0x8F };
         }
         // Row 1 falls between the rows the loop fills, so the speed command replaces no note.
         mod.Cell(p, 1, 0) = { 0, 0, 0xF, 0x01 };   // speed 1: many AM ticks per row
@@ -151,14 +156,16 @@
 }
 
 // Records 0 to 2 serve samples 1 to 3, as AMSoundsAreHeard shows by pairing record 0 with sample
-// 1.
+// 1. The first `marked` records keep their mark; the others lose it after the change.
 std::vector<uint8>
-Companion(std::function<void(AMSample&)> change)
+Companion(std::function<void(AMSample&)> change, int marked = 3)
 {
     zw::NtWriter nt;
     for (int k = 0; k < 3; k++) {
         nt.Record(k) = Sound();
         change(nt.Record(k));
+        if (k >= marked)
+            nt.Record(k).mark = 0;
     }
     return nt.Build();
 }
@@ -175,7 +182,19 @@
     ExpectPlays(o, 96);
 }
 
-// Makes one test for each entry of kRecords.
+// The same records on channels that change sample between notes: from one AM sound to
+// another, and to and from samples whose record has no mark.
+TEST_P(HostileRecord, PlaysWhenChannelsSwitchSamples)
+{
+    std::vector<uint8> song = StarTrackerModule(SWITCH_SAMPLES);
+    for (int marked = 1; marked <= 3; marked++) {
+        SCOPED_TRACE("marked records: " + std::to_string(marked));
+        std::vector<uint8> companion = Companion(GetParam().change, marked);
+        ExpectPlays(PlayBytes(song, 48, true, &companion), 48);
+    }
+}
+
+// Makes each HostileRecord test once for each entry of kRecords.
 INSTANTIATE_TEST_SUITE_P(Fields, HostileRecord, testing::ValuesIn(kRecords), RecordName);
 
 
@@ -198,6 +217,27 @@
     Outcome without = PlayBytes(mod.Build(), 16, false);
     ExpectPlays(without, 16);
     EXPECT_EQ(without.loudBlocks, 0);
+}
+
+
+// An AM sound is heard on a channel that has just played a plain sample.
+TEST(HostileCompanion, AMSoundAfterPlainSample_IsHeard)
+{
+    zw::ModWriter mod("FLT4");
+    // Both samples are silent and record 0 is empty, without even a mark, so any sound comes
+    // from record 1.
+    mod.SetSample(1, std::vector<int8>(64, 0), 64);
+    mod.SetSample(2, std::vector<int8>(64, 0), 64);
+    mod.SetPositions({ 0 });
+    mod.Cell(0, 0, 0) = { zw::NotePeriod("C-2"), 1, 0, 0 };
+    mod.Cell(0, 1, 0) = { zw::NotePeriod("C-2"), 2, 0, 0 };
+    zw::NtWriter nt;
+    nt.Record(0) = AMSample {};
+    nt.Record(1) = Sound();
+    std::vector<uint8> companion = nt.Build();
+    Outcome            o = PlayBytes(mod.Build(), 32, false, &companion);
+    ExpectPlays(o, 32);
+    EXPECT_GT(o.loudBlocks, 0);
 }
 
 
